The count field of a label run takes a plain number of labels. Someone who wants to finish the sheet in the printer, or to fill two sheets, has to subtract the labels already queued and multiply by the sheet size by hand, and a slip wastes label stock.

Let the field also take sheets, typed as "foglio" or "2 fogli", where the sheet already begun counts as the first one. It should also take sums such as "foglio + 5". A total above 999999999 labels should be refused with its own message. Plain numbers and a blank field must keep working as they do.

Today `print` hands the whole text of the count field to `label_count_of`. That function trims the text, treats a blank one as 1, and otherwise requires one to nine digits. If it returns nothing, `print` shows "Non ho capito quante etichette devo stampare" and returns 0. So the only unit the field understands is the single label.

That is awkward because the paper comes in sheets. `sheet_text` already tells the user how many labels a sheet holds, and `sheet.queued` knows how many are already on the sheet in the printer. To finish that sheet, the user has to combine the two numbers by hand, even though the run holds both. A mistake either leaves empty labels or starts a sheet nobody wanted.

I take a sheet of eight labels with three already queued. Under the present lines "foglio" fails the digits pattern, so the user gets the message and nothing prints. Under the new lines "foglio" comes to 5, the labels missing from the current sheet. "2 fogli" comes to 16 minus 3, which is 13. With an empty queue the same two texts give 8 and 16.

The main decision is what a sheet means when one is already begun. I count the begun sheet as the first of those asked for, because then a count in sheets always ends on a sheet boundary. The alternative, adding eight labels per sheet regardless of the queue, would leave three labels on yet another sheet, and the user would be back to the subtraction this is meant to remove.

I also accept sums joined by "+", because finishing a sheet and putting a few labels on the next one is a single intention that would otherwise take two prints. Each term starts where the previous one ends. With three labels queued, "foglio + 5" is 5 plus 5, which is 10. The order matters: in "5 + foglio" the first five labels complete the current sheet, the next position is the start of a fresh one, and the sheet term adds 8, for a total of 13.

I leave `label_count_of` doing what it does. It is public, and the tests pin its results for blank text, " 12 ", "0" and a set of bad strings. Its contract is a whole number, and an answer in sheets would need the queue and the sheet size, which it does not have. The new parsing sits in file-local helpers and calls `label_count_of` for the number in front of the word, so a number is read by one rule in both units.

Reading the sheet word is then simple. A case-insensitive pattern matches "fogli" or "foglio" at the end of the trimmed term, and whatever precedes it goes to `label_count_of`. Nothing before the word gives 1, just as a blank field does. "2fogli" and "2 Fogli" both work. "-1 fogli" and "1.5 fogli" are refused because the part before the word is not made of digits, and "portafogli" is refused for the same reason.

Blank terms need care, since `label_count_of` turns blank text into 1. A completely blank field must remain one label, but "5 +" should not quietly become six. So a blank term is refused whenever the text has more than one part. This also keeps "+5" refused, as it is now, because its first part is blank. An empty `QString` splits into one empty part, so the blank field still reaches the rule that gives 1.

Multiplying brings a new overflow risk. Nine digits fit in an `int`, but 999999999 sheets of eight labels do not. I do the arithmetic in `qint64` and stop as soon as the total passes 999999999, which is the largest number the field can already express. Since each term starts from a total within that limit and adds at most a nine-digit number times the sheet's capacity, the 64-bit sum has ample room for any realistic sheet.

A total that is too large is understood perfectly well, so saying "Non ho capito" would mislead. It gets a message of its own that states the maximum, with the same caption and error icon, and `print` returns 0. A single plain number cannot trigger it, because nine digits never exceed the limit. For text that cannot be read, the existing message stays word for word, since tests may well compare it.

Two smaller cases remain. "0 fogli" with three labels queued would come to minus three, so a sheet term never contributes less than zero, and the text then behaves like "0". The remainder is taken by the sheet's capacity, so I keep the divisor at 1 or more, in case the label counts in the measures are ever zero.

The sheet that `sheet_text` describes and the sheet used for counting should be the same one, otherwise the window could show one size while the print fills another. Both now go through a small helper that returns the sheet of logical page 1. The count is worked out before `take_values`, so a bad count is still reported before any field value is checked. I expect taking the values to leave the queue alone, since it deals with the report's objects.

The closing step of `print` needs no change in logic. When labels do not collect, it ejects only if labels were printed and a sheet is still open, and its comment says that `print_labels` ends the document of a full sheet. A count ending on whole sheets therefore leaves nothing to eject, while "foglio + 5" leaves a partial sheet that is ejected as before. If the user stops halfway, the queue should hold what was printed, so typing "foglio" again completes that same sheet.

Tests should drive `print` with a known sheet and queue. With three of eight labels queued, "foglio" should print 5 and "2 fogli" 13, and "foglio + 5" should print 10 while "5 + foglio" prints 13. "5 +", "+5" and "-1 fogli" should give the existing message and print nothing. "999999999 + 1" should give the new message and leave the queue untouched. The present cases for `label_count_of` should pass without being altered.

@@ -3,10 +3,13 @@
  * share. Field values are checked and handed to the report's objects before a preview or a print,
  * and print_labels then works from the queue kept in the sheet. Choosing another printer needs an
  * empty queue, and closing is held back while labels are queued or a document is open.
+ * The count of a print is given in labels, in sheets ("2 fogli") or as a sum of both; sheets are
+ * counted from the queue, so that they end on a full sheet.
  */
 #include "label_run.h"
 
 #include "label_ports.h"
+#include "label_sheet.h"
 #include "remembered_values.h"
 
 #include "print/print_ports.h"
@@ -19,11 +22,22 @@
 #include "support/interaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace morv {
 
-// At most nine digits pass, so toInt() cannot overflow: the largest result is 999999999. " 12 "
-// gives 12 and blank text gives 1, while "-3" and "1.5" give nothing.
+namespace {
+
+// The most labels one print takes: the largest number that nine digits can write.
+constexpr int max_label_count = 999999999;
+
+} // namespace
+
+// At most nine digits pass, so toInt() cannot overflow: the largest result is max_label_count.
+// " 12 " gives 12 and blank text gives 1, while "-3" and "1.5" give nothing.
 std::optional<int> label_count_of(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -33,6 +47,70 @@
         return std::nullopt;
     return trimmed.toInt();
 }
+
+namespace {
+
+// One term of the count field: a number of labels, or of sheets to fill to their last label.
+struct count_term {
+    int number = 1;
+    bool sheets = false;
+};
+
+// "12" is twelve labels, "2 fogli" two sheets and "foglio" alone one sheet. label_count_of reads
+// what stands before the word, so that numbers follow one rule in both units.
+std::optional<count_term> count_term_of(const QString& text) {
+    static const QRegularExpression sheet_word(QStringLiteral("foglio?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch word = sheet_word.match(trimmed);
+    const std::optional<int> number =
+        label_count_of(word.hasMatch() ? trimmed.left(word.capturedStart()) : trimmed);
+    if (!number)
+        return std::nullopt;
+    return count_term{*number, word.hasMatch()};
+}
+
+// The terms of the count field, joined by "+". A blank field is one label, but a blank term beside
+// a "+" gives nothing: "5 +" must not print six.
+std::optional<std::vector<count_term>> count_terms_of(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('+'));
+    std::vector<count_term> terms;
+    for (const QString& part : parts) {
+        if (parts.size() > 1 && part.trimmed().isEmpty())
+            return std::nullopt;
+        const std::optional<count_term> term = count_term_of(part);
+        if (!term)
+            return std::nullopt;
+        terms.push_back(*term);
+    }
+    return terms;
+}
+
+// The labels the terms come to when `queued` labels are already on the sheet; nothing above
+// max_label_count. Each term starts where the one before it ends, and a sheet begun there is the
+// first of its sheets: with three labels on a sheet of eight, "foglio" is five.
+std::optional<int> labels_of(const std::vector<count_term>& terms, int queued, int capacity) {
+    const qint64 per_sheet = std::max(1, capacity);
+    qint64 total = 0;
+    for (const count_term& term : terms) {
+        if (term.sheets) {
+            const qint64 begun = (queued + total) % per_sheet;
+            total += std::max<qint64>(0, term.number * per_sheet - begun);
+        } else {
+            total += term.number;
+        }
+        if (total > max_label_count)
+            return std::nullopt;
+    }
+    return static_cast<int>(total);
+}
+
+// The sheet a run prints on, the same for the text shown and for a count in sheets.
+label_sheet run_sheet() {
+    return label_sheet_of(1);
+}
+
+} // namespace
 
 label_run::label_run(Tglobale& global, std::unique_ptr<TPrinter> printer)
     : g(global), sheet(printer ? std::move(printer) : std::make_unique<TPrinter>()),
@@ -52,7 +130,7 @@
 }
 
 QString label_run::sheet_text() const {
-    return morv::sheet_text(label_sheet_of(1));
+    return morv::sheet_text(run_sheet());
 }
 
 bool label_run::take_values() {
@@ -67,10 +145,17 @@
 }
 
 int label_run::print(const QString& count_text) {
-    const std::optional<int> count = label_count_of(count_text);
-    if (!count) {
+    const std::optional<std::vector<count_term>> terms = count_terms_of(count_text);
+    if (!terms) {
         show_message(QStringLiteral("Non ho capito quante etichette devo stampare"), job_caption(),
                      mb::icon_error);
+        return 0;
+    }
+    const std::optional<int> count = labels_of(*terms, sheet.queued, run_sheet().capacity());
+    if (!count) {
+        show_message(QStringLiteral("Sono troppe etichette per una sola stampa (al massimo %1)")
+                         .arg(max_label_count),
+                     job_caption(), mb::icon_error);
         return 0;
     }
     // A refused value ends the print here, before print_labels has touched the sheet or its queue.
@@ -84,7 +169,7 @@
     const int done = print_labels(sheet, args);
     // When labels do not collect across prints, a partly filled sheet must not wait for the next
     // one. print_labels already ends the document of a full sheet, hence the test for one still
-    // open.
+    // open: a count that ends on a whole sheet leaves nothing to eject.
     if (done > 0 && !full_sheet() && sheet.sheet_open())
         sheet.eject();
     return done;
